When the async runtime stops while a lane still has calls waiting behind the running one, those waiting calls stay in the queue. Their replies are not answered, the application they refer to is kept alive, and the lane still counts as being drained. Calls left waiting when their drainer is destroyed should be let go, so that their callers get an error and the application can be released.

`drain` takes the lane as a plain `shared_ptr`, and the only place where it clears `draining` is the branch that finds `calls` empty. That is correct as long as the coroutine runs to its end. However, `Runtime::stop` destroys pending tasks, and a destroyed coroutine frame only runs destructors. The `shared_ptr` gives up its reference, but nothing touches `calls` or `draining`. The queued tasks belong to the `Lane`, which the dispatcher also holds, so they outlive their drainer.

Suppose calls A, B and C arrive in one lane, and the runtime stops while A is suspended. Under the present lines A's task goes away with the drainer's frame, while B and C stay in `calls` and `draining` stays true. A later call D is appended, and `enqueue` returns early because of the flag. An unanswered `Reply` reports an error only when its last copy is dropped, so B, C and D get no answer while the lane lives. Each queued call also carries an `AppHandle`. The application's invoke handler probably owns the dispatcher, which would make this a reference cycle that keeps all of them alive. With the new lines, destroying the drainer empties `calls` and sets `draining` to false. B and C are destroyed, their replies deliver the error, and D starts a drainer of its own.

I put the cleanup in the destructor of a small move-only type, `Drainer`, because no code after a `co_await` runs when a frame is destroyed. It has to be a parameter of `drain` and not a local variable. The coroutine may be destroyed before its first step, and then only its parameters exist. The same holds if `spawn` throws: the task is destroyed and the destructor still runs. Clearing the lanes in the dispatcher's destructor would not help, because with the probable cycle that destructor is never reached.

Two details need care. On the normal path the drainer must give up its claim under the same lock that clears `draining`. Otherwise a new drainer could start before the old frame is gone, and the old destructor would then throw away the new drainer's calls. Resetting `drainer.lane` there is safe only because a local `shared_ptr` keeps the lane, and so its locked mutex, alive until the coroutine returns. The second detail is that the dropped tasks must be destroyed outside the lock. Destroying them delivers replies, and a reply may lead to another call into the same lane, which would deadlock on `mutex`.

A test should suspend the first call of a lane, queue two more, stop the runtime, and check that both queued replies arrive as errors and that the application's last reference can go. A second test should let a lane run empty and then send another call, to pin down that the normal path still hands over to a fresh drainer. Whether `stop` itself or the runtime's destructor finally destroys the frames still has to be checked before deciding where the test makes its assertions.

@@ -74,8 +74,32 @@
     std::deque<async::Task<void>> calls;  // guarded by `mutex`
     bool draining = false;                // guarded by `mutex`
 
-    // Holding the lane by shared_ptr keeps it alive until the drainer finishes.
-    static async::Task<void> drain(std::shared_ptr<Lane> lane) {
+    // The drainer's claim on the lane, which also keeps the lane alive. When the runtime stops, it
+    // destroys the drainer with calls still queued. Those calls are dropped then, so that their
+    // replies end in an error and they let go of the application.
+    struct Drainer {
+        std::shared_ptr<Lane> lane;  // null once the claim is given up
+
+        explicit Drainer(std::shared_ptr<Lane> claimed) : lane(std::move(claimed)) {}
+        Drainer(Drainer&&) noexcept = default;
+        Drainer& operator=(Drainer&&) = delete;
+        ~Drainer() {
+            if (!lane) return;
+            std::deque<async::Task<void>> dropped;
+            {
+                std::lock_guard lock(lane->mutex);
+                dropped.swap(lane->calls);
+                lane->draining = false;
+            }
+            // The calls end outside the lock: their replies are delivered as they go, and that
+            // may bring another call into this lane.
+        }
+    };
+
+    // The drainer is a parameter and not a local, so that it also cleans up after a coroutine
+    // that is destroyed before its first step.
+    static async::Task<void> drain(Drainer drainer) {
+        const std::shared_ptr<Lane> lane = drainer.lane;
         for (;;) {
             async::Task<void> next;
             {
@@ -85,6 +109,7 @@
                 // drainer and wait until some later call came.
                 if (lane->calls.empty()) {
                     lane->draining = false;
+                    drainer.lane.reset();  // calls queued from now on belong to the next drainer
                     co_return;
                 }
                 next = std::move(lane->calls.front());
@@ -157,7 +182,7 @@
         if (lane->draining) return;
         lane->draining = true;
     }
-    runtime_.spawn(Lane::drain(lane));
+    runtime_.spawn(Lane::drain(Lane::Drainer(lane)));
 }
 
 bool Dispatcher::operator()(framework::Invocation invocation) {
